The fuzz target that runs every export keeps the dialog choices and objects of all its exports in one long function body. The recorded PDF pages stay alive until the target returns, the week range meant for the calendar files is built before the first export runs, and a settings alias serves a single call. Please give the PDF export and the calendar export their own clearly named steps, so that each one's choices stand together and can be read or changed alone. The exports, their order and the values they run with must stay as they are.

LLVMFuzzerTestOneInput opens the input set and then runs four exports in a row: HTML pages, PDF pages, the lesson table and the calendar files. Everything they need shares one scope. The name all_weeks is computed next to first_week, yet it is used only in the calendar block at the very end. The settings reference exists for the single call to fuzz::searched_period. The RecordingPdfWriter named pdf is declared in the middle and lives until the function returns, although nothing after export_pdf_timetables touches it.

The cost is in reading and changing the target. Someone who wants to vary the calendar choices has to scroll up to learn what all_weeks holds, and has to check that no export in between depends on it. The PDF and calendar blocks are the two largest, and each is a self-contained sequence: set some fields of the export dialog, then call one export. That makes them natural functions. I put them in an unnamed namespace above the entry points, as record_pdf_pages and export_class_calendars, since nothing outside this translation unit needs them.

I leave the HTML export and the lesson table inline. The HTML part sets the selection and the week that the PDF export then relies on as well, so hiding those lines in an HTML step would obscure that the choice is shared. The lesson table is three statements and needs the exports path that is computed in the body. I also considered setting all dialog fields once at the top and then calling the exports one after another. That is not safe: weeks_edit has to hold the first week for the HTML and PDF exports and the whole range for the calendar, and setting checks[all_classes_check] or current_tab earlier would show the earlier exports a different dialog state than they get today.

The calendar step takes the fuzz::Period rather than a finished text, and builds the range itself. With a period whose first week is 1834 and whose last is 1922, the present lines make first_week "1834" and all_weeks "1834-1922", and the latter goes into weeks_edit just before export_calendar. With the new step, weeks_edit is "1834" during the HTML and PDF exports and becomes "1834-1922" inside export_class_calendars, again just before the call. A first week of 501 still gives "0501" at the start of the range, because both ends go through four_digit_week. When both ends are the same week, for example 1834, the text is "1834-1834" before and after.

The PDF step keeps its three choices: duty times on, link page on, and the third fill option, which is colour. It still passes pdf_page_steps() and an empty ExportRunControls. The one difference is the lifetime of the recording writer, which now ends when the step returns, so its recorded documents are released before the lesson table and the calendar run. The export takes the writer by reference for its run, and probably nothing in the session keeps hold of it afterwards; the present code already destroys the writer before the session.

The order of the calls matters and stays the same. The PDF step comes after the HTML export, because it uses the selection and week set there. The lesson table changes session.timetable_path only after both page exports. The calendar comes last, because it overwrites weeks_edit and the current tab. The comment about recording rather than writing moves with the PDF step and is reworded slightly, so that it makes sense away from the HTML lines that used to precede it.

No new test is needed for a rearrangement like this, since the target is itself the check. What should be confirmed is that it builds and that an existing corpus input reaches all four exports without a fault. A useful spot check is weeks_edit at each export: the first week alone for the HTML and PDF exports, and the first and last week joined by a hyphen for the calendar.

@@ -15,6 +15,33 @@
 #include "output/export_frame.h"
 #include "platform/recording_pdf_writer.h"
 
+namespace {
+
+// Exports the chosen timetables as PDF pages with the staff's duty times and
+// in colour, recorded rather than written: the page builders see the same
+// data as a real export without the time of the PDF engine.
+void record_pdf_pages(Session& session) {
+    ExportDialogState& state = session.export_dialog;
+    state.pdf_duty_times_check = true;
+    state.pdf_link_page_check = true;
+    state.pdf_fill_options = {false, false, true};
+    RecordingPdfWriter pdf;
+    export_pdf_timetables(session, pdf, pdf_page_steps(), ExportRunControls{});
+}
+
+// Exports a calendar file for every class over the whole period.
+void export_class_calendars(Session& session, const fuzz::Period& period) {
+    ExportDialogState& state = session.export_dialog;
+    state.current_tab = tab_calendar;
+    state.checks[all_classes_check] = true;
+    state.one_calendar_file_option = false;
+    state.calendar_file_per_entry_option = true;
+    state.weeks_edit = four_digit_week(period.first) + u'-' + four_digit_week(period.last);
+    export_calendar(session);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::initialize();
     return 0;
@@ -27,37 +54,23 @@
     if (!fuzz::ended_without_message(*opened)) return 0;
 
     Session& session = opened->session;
-    Settings& settings = session.settings;
     ExportDialogState& state = session.export_dialog;
     const QString exports = fuzz::export_into(*opened, QStringLiteral("exports"));
-    const fuzz::Period period = fuzz::searched_period(settings);
+    const fuzz::Period period = fuzz::searched_period(session.settings);
     const QString first_week = four_digit_week(period.first);
-    const QString all_weeks = first_week + u'-' + four_digit_week(period.last);
 
     for (QString& chosen : state.selection_edits) chosen = QStringLiteral("ALLA");
     state.weeks_edit = first_week;
     state.html_link_page_check = true;
     export_html_timetables(session, ExportRunControls{});
 
-    // The same timetables as PDF pages with the staff's duty times and in
-    // colour, recorded rather than written: the page builders see the same
-    // data without the time of the PDF engine.
-    state.pdf_duty_times_check = true;
-    state.pdf_link_page_check = true;
-    state.pdf_fill_options = {false, false, true};
-    RecordingPdfWriter pdf;
-    export_pdf_timetables(session, pdf, pdf_page_steps(), ExportRunControls{});
+    record_pdf_pages(session);
 
     // The lesson table goes beside the timetable.
     session.timetable_path = exports + QStringLiteral("/tabell");
     for (int k = 0; k < table_column_count; ++k) state.column_order_edits[k] = QString::number(k + 1);
     export_lesson_table(session, {});
 
-    state.current_tab = tab_calendar;
-    state.checks[all_classes_check] = true;
-    state.one_calendar_file_option = false;
-    state.calendar_file_per_entry_option = true;
-    state.weeks_edit = all_weeks;
-    export_calendar(session);
+    export_class_calendars(session, period);
     return 0;
 }
